Each region that make_segments finds costs six separate heap allocations: the record and its five pixel arrays. A segmentation with many small regions therefore makes a long series of tiny allocations, which close_segments must undo one by one using the right count. The work tables also throw std::bad_alloc when memory runs out, although the function promises to return 0 with a null result.

Make the records of one segmentation cheap to build and release as a unit, whatever count close_segments is given. Make running out of memory in make_segments always return 0 with the output null. Segment order, record contents and labels must stay as they are.

make_segments first counts the pixels of each region and then builds one record per region through newSegment. That helper makes six allocations: one calloc for the segment struct and five mallocs for r, g, b, x and y. The pointer table is one more, so n regions cost 6n + 1 allocations besides the work tables. For 300 regions that is 1801, and many of them may be only a few bytes long, because a region of three pixels asks for three bytes for each colour array.

The release path mirrors this. freeSegment makes six free calls per record, and close_segments needs the count to know how many records to visit. If the count is too small, records leak; if it is too large, the loop reads past the table. The present comment warns about exactly that. The count is only needed because the memory is scattered, so the warning describes a weakness of the layout and not something inherent in the job.

The second problem is the failure path. The documented contract of make_segments is that an allocation failure returns 0 with *out null, and the code honours that for the table and the records. However, indexOfRoot, counts and roots are std::vector objects, and a vector that cannot get memory throws std::bad_alloc. Whether a caller sees a return value or an exception depends on which allocation happens to fail, which is not a contract anybody can program against.

Both problems have the same remedy, because the first pass already knows everything about the sizes. After it, n is the number of regions, counts holds the pixels of each one, and the counts add up to exactly width * height. Nothing grows later. One block can therefore hold the pointer table, the n records and five planes with one entry per pixel, and each record's arrays become consecutive stretches of those planes.

I considered giving each record its own single block, with the struct followed by its arrays. That would bring six allocations down to one, but it would keep the loop over records, the partial cleanup after a failure halfway through, and the dependence on the count. Since all records are created together and released together, one block for the whole segmentation fits their lifetime better. It also leaves only one outcome to check: either the block exists or it does not.

The table has to come first in the block, because *out is the pointer that callers hold and that close_segments passes to std::free. After it I place the parts in order of falling alignment: records, then the int planes x and y, then the byte planes r, g and b. With that order no padding is needed, provided that a segment needs no stricter alignment than a pointer and an int none stricter than a segment. The struct consists of pointers, ints and floats, so this should hold on the usual platforms, but I want the compiler to confirm it with two static_assert lines instead of relying on a comment.

Take an image 4 wide and 2 high whose left and right halves are different regions. Today pixel 0 opens index 0, pixel 2 opens index 1, both counts end at 4, and the records cost 13 allocations including the table. With the new layout, n is still 2 and the counts are still 4 and 4, but there is one block with planes of 8 entries. Record 0 gets entries 0 to 3 of each plane and record 1 gets entries 4 to 7. Pixel 2 is still written as x 2, y 0 at position 0 of record 1, so whoever reads the record finds the same values at the same indices.

The fill position remains the record's own count, so every record must start with count 0. The struct comes from calloc today, and I keep that by allocating the whole block with calloc, which also leaves character at 0. The pixel planes are then zeroed although they are overwritten straight afterwards. That costs 11 bytes of clearing per pixel where int has four bytes, which seems a fair price for not having a separate clearing step for the records.

An empty image needs care. It has no pixels and no regions, and today the table still asks for one slot, so that the result is a valid pointer together with a count of 0. If the block size were allowed to be zero, calloc could return null, and an empty segmentation would look like a failure. I keep room for at least one table entry and one record, so an empty image gives 0 with a non-null *out, as it does now.

For the work tables I use one array of three ints per pixel, allocated with the nothrow form of new and owned by a unique_ptr. There can never be more regions than pixels, so counts and roots fit in one slot per pixel each and no longer have to grow. If the array cannot be obtained, the function returns 0, and *out has already been set to null at that point. The unique_ptr covers the other exits, so no path needs its own cleanup. Using labels as the scratch table would save memory, but today labels are written only after all allocations succeed, and I want to preserve that.

The combined size could in theory overflow size_t on a 32-bit platform. In practice the forest already holds an element for every pixel, with sums, counters and measures, and by my estimate that element is larger than everything the block needs for a pixel even when every pixel is its own region. A forest that exists therefore means that the sum stays in range, and I do not add a check for a case that cannot be reached.

The signature of close_segments stays as it is, because several parts of the analysis call it with a count. The parameter simply loses its influence, so I leave it unnamed with the name in a comment. The null checks and the resetting of the caller's pointer remain, so a second call still does nothing. These callers pass the pointer that make_segments filled, which is what the new release depends on.

Sharing one block has two consequences that the comments should state. A record or one of its arrays can no longer be freed or reallocated on its own; it still has to be checked that no other code does this, though it is unlikely given that close_segments exists. In addition, a write past the end of one record's array would now land in the neighbouring record and not in foreign heap memory. That cannot happen in the fill loop, because its second pass meets the same roots as the first pass that produced the counts.

A test should pin down that the records of two regions do not overlap: for the 4 by 2 image, both counts are 4, x[0] of record 1 is 2, and the colours of record 0 are intact after record 1 has been filled. It should also check that an empty image gives 0 with a pointer that can be closed, and that closing twice is harmless. The out-of-memory path is harder to provoke, but a replacement nothrow operator new that returns null would show that the result is 0, *out is null and the labels are unchanged.

@@ -1,7 +1,11 @@
 // Segment records of a segmentation and the passes that change their
 // characters (0 outside, 128 undecided, 255 face). Segments are read
-// through a segment label image.
+// through a segment label image. The records of one segmentation share one
+// block of memory, which close_segments frees as a whole.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "facekit/contract.h"
@@ -12,35 +16,47 @@
 
 namespace {
 
-// Also takes a half-built record: newSegment zeroes the struct first, so arrays not yet allocated
-// are null and free ignores them.
-void freeSegment(segment* s) {
-  if (!s) return;
-  std::free(s->r);
-  std::free(s->g);
-  std::free(s->b);
-  std::free(s->x);
-  std::free(s->y);
-  std::free(s);
-}
-
-// The count argument only sizes the arrays. The record's own count stays 0 from calloc, because
-// make_segments uses it as the fill position; character starts at 0 too.
-segment* newSegment(int count, int root) {
-  segment* s = static_cast<segment*>(std::calloc(1, sizeof(segment)));
-  if (!s) return nullptr;
-  const size_t n = static_cast<size_t>(count);
-  s->r = static_cast<unsigned char*>(std::malloc(n));
-  s->g = static_cast<unsigned char*>(std::malloc(n));
-  s->b = static_cast<unsigned char*>(std::malloc(n));
-  s->x = static_cast<int*>(std::malloc(n * sizeof(int)));
-  s->y = static_cast<int*>(std::malloc(n * sizeof(int)));
-  if (!s->r || !s->g || !s->b || !s->x || !s->y) {
-    freeSegment(s);
-    return nullptr;
-  }
-  s->root = root;
-  return s;
+// newSegments places the parts of its block one after another without padding, in order of falling
+// alignment. These two conditions are what makes that correct.
+static_assert(alignof(segment) <= alignof(segment*), "the records follow the pointer table");
+static_assert(alignof(int) <= alignof(segment), "the x plane follows the records");
+
+// Allocates everything make_segments hands out as one block: the pointer table, the records, then
+// the planes x, y, r, g and b with one entry per pixel. Each record's arrays are a stretch of
+// counts[i] entries in every plane, so the counts must add up to pixels. The table comes first,
+// which makes the returned pointer the one to free. Returns null when the block cannot be had.
+segment** newSegments(int count, int pixels, const int* counts, const int* roots) {
+  // An empty image still gets room for one record, since calloc of zero bytes may return null and
+  // would look like a failure.
+  const size_t records = static_cast<size_t>(count > 0 ? count : 1);
+  const size_t plane = static_cast<size_t>(pixels);
+  const size_t tableBytes = records * sizeof(segment*);
+  const size_t recordBytes = records * sizeof(segment);
+  const size_t planeBytes = plane * (2 * sizeof(int) + 3);
+  unsigned char* block = static_cast<unsigned char*>(std::calloc(1, tableBytes + recordBytes + planeBytes));
+  if (!block) return nullptr;
+  segment** table = reinterpret_cast<segment**>(block);
+  segment* record = reinterpret_cast<segment*>(block + tableBytes);
+  int* x = reinterpret_cast<int*>(block + tableBytes + recordBytes);
+  int* y = x + plane;
+  unsigned char* r = reinterpret_cast<unsigned char*>(y + plane);
+  unsigned char* g = r + plane;
+  unsigned char* b = g + plane;
+  size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    // The record's own count stays 0 from calloc, because make_segments uses it as the fill
+    // position; character starts at 0 too.
+    segment* s = &record[i];
+    s->x = x + start;
+    s->y = y + start;
+    s->r = r + start;
+    s->g = g + start;
+    s->b = b + start;
+    s->root = roots[i];
+    table[i] = s;
+    start += static_cast<size_t>(counts[i]);
+  }
+  return table;
 }
 
 // Needs a filled record with at least one pixel, since it divides by count. The means must be
@@ -125,49 +141,48 @@
 }  // namespace
 
 // Works in two passes over the pixels: the first numbers the roots and counts their pixels, the
-// second fills arrays allocated to exactly those sizes. Indices follow the scan order in which
-// regions first appear, so segment 0 holds pixel 0. The forest must be the one built for an image
-// of this size.
+// second fills arrays cut to exactly those sizes. Indices follow the scan order in which regions
+// first appear, so segment 0 holds pixel 0. The forest must be the one built for an image of this
+// size. The records and their arrays belong to the block behind *out and are never freed singly.
 int make_segments(const Image<rgb>* image, forest* f, segment*** out, int* labels, int width, int height) {
   VL_REQUIRE(image && f && out && labels && image->width() == width && image->height() == height,
              "image %p forest %p labels %p size %dx%d", (const void*)image, (void*)f, (void*)labels, width, height);
   *out = nullptr;
   const int pixels = width * height;
-  std::vector<int> indexOfRoot(static_cast<size_t>(pixels), -1);
-  std::vector<int> counts, roots;
+  // Three work tables in one array. There are at most as many regions as pixels, so one slot per
+  // pixel is enough for each table. The nothrow form turns a failure into the documented 0.
+  const size_t slots = static_cast<size_t>(pixels);
+  std::unique_ptr<int[]> work(new (std::nothrow) int[3 * slots]);
+  if (!work) return 0;
+  int* const indexOfRoot = work.get();
+  int* const counts = indexOfRoot + slots;
+  int* const roots = counts + slots;
+  std::fill(indexOfRoot, indexOfRoot + slots, -1);
+  int n = 0;
   for (int p = 0; p < pixels; ++p) {
     const int root = f->find_root(p);
     // Roots are themselves pixel indices, so a table with one slot per pixel covers them; -1 marks
     // a root not met yet.
     int& index = indexOfRoot[static_cast<size_t>(root)];
     if (index < 0) {
-      index = static_cast<int>(counts.size());
-      counts.push_back(0);
-      roots.push_back(root);
-    }
-    counts[static_cast<size_t>(index)]++;
-  }
-  const int n = static_cast<int>(counts.size());
-  // An empty image still asks for one slot, since calloc of zero elements may return null and
-  // would look like a failure.
-  segment** segments = static_cast<segment**>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(segment*)));
+      index = n++;
+      counts[index] = 0;
+      roots[index] = root;
+    }
+    counts[index]++;
+  }
+  // Labels are written only after both allocations have succeeded, so they are untouched when
+  // either of them fails.
+  segment** segments = newSegments(n, pixels, counts, roots);
   if (!segments) return 0;
-  for (int i = 0; i < n; ++i) {
-    segments[i] = newSegment(counts[static_cast<size_t>(i)], roots[static_cast<size_t>(i)]);
-    if (!segments[i]) {
-      // Frees just the i records already built. Labels are written only after all allocations
-      // succeed, so they are untouched on this path.
-      close_segments(&segments, i);
-      return 0;
-    }
-  }
   for (int p = 0; p < pixels; ++p) {
     const int index = indexOfRoot[static_cast<size_t>(f->find_root(p))];
     segment* s = segments[index];
     labels[p] = index;
     const rgb c = image->data[p];
     // The record's count is the write position and ends equal to the size counted in the first
-    // pass. Pixel 23 of an image 10 wide is stored as x 3, y 2.
+    // pass, so no record writes into the stretch of the next one. Pixel 23 of an image 10 wide is
+    // stored as x 3, y 2.
     s->r[s->count] = c.r;
     s->g[s->count] = c.g;
     s->b[s->count] = c.b;
@@ -181,11 +196,10 @@
 }
 
 // Takes the address of the caller's pointer so it can be set to null, which makes a second call do
-// nothing. The count must be the one make_segments returned, or records leak or are read past the
-// end.
-void close_segments(segment*** segments, int count) {
+// nothing. The table is the start of the block that also holds the records and their arrays, so one
+// free releases them all and the count has no influence. The pointer must come from make_segments.
+void close_segments(segment*** segments, int /*count*/) {
   if (!segments || !*segments) return;
-  for (int i = 0; i < count; ++i) freeSegment((*segments)[i]);
   std::free(*segments);
   *segments = nullptr;
 }
